When the columns or collation of one of the video list indexes change in the program, a library.db that already holds an index of that name keeps the old definition forever. Start-up reports success, yet the list pages can lose the index order they rely on. At start, an index stored with an outdated definition should be replaced by the current one. A failed replacement must leave the old index in place, and indexes that are already current must not be rebuilt.

The list indexes are applied at every start by passing each statement to `execWrapped`. Each statement says `CREATE INDEX IF NOT EXISTS`, and SQLite decides that condition by the index name alone. If the name is taken, the statement succeeds without looking at the columns. The list in the code therefore describes only what a fresh database gets. An existing library.db keeps whatever definition was first stored under each name, and nothing signals the difference.

That matters because these indexes are useful only when their columns and collations match the queries they serve. Suppose a database holds `CREATE INDEX idx_videos_list_ids ON videos(library_path)`, while the list now says `videos(library_path, missing)`. Under the present code the statement does nothing, returns success, and the index stays without `missing`. With the new code the stored text differs from the wanted text, so the index is dropped and created with both columns. If the stored text already ends in `videos(library_path, missing)`, the comparison finds them equal and the ordinary statement runs, which is still a no-op.

The comparison can use `sqlite_master`, where SQLite keeps the text of each index. It stores that text as `CREATE INDEX` followed by everything from the name onwards, so the `IF NOT EXISTS` part is not kept. I can cut the fixed beginning off each statement, take the name up to the first space, and compare the stored text with `CREATE INDEX ` plus the remainder. This keeps the statement list as the single source of the definitions. Putting a version number in each index name would also force a new index, but the old one would remain and cost space and write time unless someone also remembered to drop it. Dropping all the indexes at every start would be simpler still, but it would rebuild them for every library each time.

The drop and the create belong in one transaction. In autocommit mode, a create that fails after the drop, for example on a full disk, would leave the database with no index of that name until a later start succeeds. With `withTx` the failure rolls the drop back and the old index survives. I use `TxMode::immediate` because this transaction is certain to write, so it should wait for the lock at BEGIN. The failure is still returned to the start-up sequence under the context "create video list indexes", the same wording as today.

Two details need care. The statement that reads `sqlite_master` must be finished before the drop, because SQLite refuses to drop an index while a read is still open on the same connection. Keeping the `PreparedStatement` inside the `sqlGuard` lambda resets it in time. Also, the result is a `Result<bool>`, so `!stale` means that the read failed, and only `*stale` gives the answer. The comparison is strict about text, so a stored definition that differs only in spacing is rebuilt once and matches from then on.

A test should create an index under one of these names with fewer columns, call `applyVideoListIndexes`, and check that `sqlite_master` holds the current text. A second call should leave the index's `rootpage` and the schema version unchanged, which shows that a current index is not rebuilt. An empty database with the `videos` table should still receive the whole list, since a missing row counts as not stale and takes the ordinary path.

@@ -6,7 +6,8 @@
 // sort index ends with the same columns and collations as the ORDER BY it
 // serves (ties included), so SQLite needs no temporary sort. They are
 // additions to the schema, applied at every start after the stored tables
-// are in their final shape.
+// are in their final shape. IF NOT EXISTS looks at the name alone, so an
+// index stored under one of these names with another definition is replaced.
 #include "store/schema_bootstrap.hpp"
 
 namespace selvane::store {
@@ -40,13 +41,39 @@
     "CREATE INDEX IF NOT EXISTS idx_videos_list_ids ON videos(library_path, missing)",
 };
 
+// How every statement above begins; the index name comes next.
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// Brings one index to the definition of stmt. SQLite stores the text of an
+// index from its name on as written, after a plain "CREATE INDEX ", so a
+// stored text that differs is an outdated definition. That index is dropped
+// and created in one transaction: a failure keeps the old one.
+Status applyVideoListIndex(Conn& c, const std::string& stmt) {
+    constexpr std::string_view context = "create video list indexes";
+    const std::string definition = stmt.substr(kCreateIndex.size());
+    const std::string name = definition.substr(0, definition.find(' '));
+    // The read ends with the lambda; an open one would block the drop.
+    auto stale = sqlGuard(context, [&]() -> bool {
+        auto st = c.statement("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+        st->bind(1, name);
+        return st->executeStep() && st->getColumn(0).getString() != "CREATE INDEX " + definition;
+    });
+    if (!stale) return fail(stale.error());
+    if (!*stale) return execWrapped(c, stmt, context);
+    auto replace = [&](Conn& tx) -> Status {
+        if (auto r = execWrapped(tx, "DROP INDEX IF EXISTS " + name, context); !r) return r;
+        return execWrapped(tx, stmt, context);
+    };
+    return withTx(c, TxMode::immediate, replace, context, context);
+}
+
 }  // namespace
 
 Status applyVideoListIndexes(Db& db) {
     auto c = db.conn();
     if (!c) return fail(wrap("create video list indexes", c.error()));
     for (const auto& stmt : kVideoListIndexes) {
-        if (auto r = execWrapped(*c, stmt, "create video list indexes"); !r) return r;
+        if (auto r = applyVideoListIndex(*c, stmt); !r) return r;
     }
     return ok();
 }
